When a recording starts during a stream, the stream's notes are closed with "Notes continue in the recording's notes file" even if no recording output can be found, and then nothing is noted for either. In that case the stream's session should carry on, also when the recording stops, and the panel should say so. At startup, a live stream should likewise get the session if the recording has no output. When the recording does take over, it should keep the session note, and its notes file should exist from the start whenever the stream's notes point to it.

The weak point is the order of two steps when a recording starts during a stream. The `OBS_FRONTEND_EVENT_RECORDING_STARTED` case first calls `endSession` for the stream and only then calls `startRecordingSession`. That function asks for the recording output, and if it gets none it logs a warning and returns. By then the stream's session is already closed, and its end line promises that notes continue in a file that no session will ever write.

Take a stream with one mark in it and a recording whose output lookup returns null. Under the present lines the stream session ends with "Recording started. Notes continue in the recording's notes file.", the warning is logged, and no session is active although the stream is still live. A press after that probably has nowhere to go. With the new lines the lookup comes first, finds nothing, and the stream session with its mark simply stays active.

So the decision to end the stream session belongs behind the output check. I move the `endSession` call into `startRecordingSession`, with both texts unchanged, and the event case only calls that function. The alternative is to query the output in the event case as well, but then two lookups could disagree and two references would have to be released. One lookup in one function is easier to keep right.

The order of the remaining steps must stay as it is. The stream session ends before `attachRecordingOutput` changes the clock, and `beginSession` comes last. I also read the path before ending anything, which is harmless because it only looks at the output's settings. Moving the path lookup into a small helper, `recordingFilePath`, leaves the function to deal with the hand-over alone. The rules are the same: "path", then "url", and an empty result for anything that contains "://".

A stream session that survives a recording start has a consequence at the other end. The `OBS_FRONTEND_EVENT_RECORDING_STOPPED` case starts a stream session whenever the stream is active, without asking whether one is already running. Today that is fine, because a stream session never lives through a recording. After the change it would replace the surviving session with an empty one. The condition therefore also needs `!session.active`.

In the ordinary case that extra condition changes nothing. A recording session is ended just above, so `session.active` should be false when the check runs, and a live stream gets its new session on the running clock as before. The call to `detachRecordingOutput` stays before it, since the end time has to be read while the output is still held.

The `OBS_FRONTEND_EVENT_FINISHED_LOADING` case has a smaller version of the same fault. It picks the recording if one is active and reaches the stream only through `else if`. With both running and no recording output, it picks the recording, gets no session, and never tries the stream. I turn the `else if` into a second check that runs when there is still no session. The recording keeps its precedence, and the stream is used only if the recording attempt gives nothing.

The user should also learn that the recording did not take over, because the panel otherwise looks as if the recording had been missed. I use `showMessage`, which the split code already uses, and only when a stream session is there to continue. The existing log warning stays in both situations. At startup no session is active when the function is called, so no message appears there.

The second half concerns the hand-over that does succeed. The split code already states the rule: if the old notes file exists or is on its way, the new one must exist too, because the old end line points to it. The stream's end line makes the same promise, but nothing in `startRecordingSession` keeps it. After `beginSession(Recording, path)` the function just returns, so the recording's file probably appears only once something is marked or noted.

I apply the same test in both places. The condition for `previousWritten` moves into a helper, `hasNotesFile`, which takes the session and the `notesWritten` flag. It has to be evaluated after the old session ends and before the new one begins, because the new session replaces the old one and its flag. When it is true, `writeNotesFile(true)` writes the recording's file even though it holds no markers yet. A stream in which nothing was marked or noted, and for which no file was written, still causes no recording file.

The session note follows the same reasoning. A split copies `session.sessionNote` and puts it into the next session, while a recording that takes over from a stream starts with an empty one. Suppose the stream's note is "Episode 12" and nothing is marked. At present the recording's session has an empty note and no file is asked for. With the new lines its note is "Episode 12", and because that note counts as content in `hasNotesFile`, the file is written at once with it. The closing note stays with the stream, just as a split leaves it with the old file.

I considered carrying an open clip across as well, since a split does that. I leave it alone. The stream's clip start has no footage in the recording file, and its end is already marked with the reason "recording started before END was pressed", which tests probably rely on. Continuing the clip at zero in the recording would change what users read in the stream's notes, and it is not needed to make the hand-over dependable.

One visible effect is worth stating plainly. A recording that takes over from a stream with notes now leaves a notes file even if nobody marks anything in it. That is the same outcome a split produces, and it is better than a sentence that points to a missing file. A recording that starts without a stream session skips the whole hand-over part, so no additional file is requested for it.

Tests should cover a stream session with a mark, followed by a recording start with no output: the same session stays active with its mark, and a recording stop while the stream is live does not replace it. Another should start with both active and no output and expect a stream session. For the successful case, one test should check the carried note and the existing file, and one should check that an empty stream asks for no file. The existing end line and reason texts should be asserted unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns OBS frontend events into note-taking sessions, one at a time: a stream's, or one recording
- * file's, with a recording taking over from a stream. Events lead to the start functions, which
- * prepare the clock or output and then call beginSession, while endSession closes the session and
- * writes its notes. During a recording the dock holds a reference to the output and listens for
+ * file's, with a recording taking over from a stream once its output is found. Events lead to the
+ * start functions, which prepare the clock or output and then call beginSession, while endSession
+ * closes the session and writes its notes. A recording session that takes over, from a stream or
+ * at a split, keeps the session note and gets its notes file at once when earlier notes point to
+ * it. During a recording the dock holds a reference to the output and listens for
  * its file_changed signal, so that a split ends one session and begins the next. End times are
  * read before the clock or the output is let go.
  */
@@ -23,6 +25,30 @@
 QString nowText()
 {
 	return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The file that an output records into, from its settings, under "url" when "path" is empty. Empty
+// when the settings name no file.
+QString recordingFilePath(obs_output_t *output)
+{
+	QString path;
+	if (obs_data_t *settings = obs_output_get_settings(output)) {
+		path = QString::fromUtf8(obs_data_get_string(settings, "path"));
+		if (path.isEmpty())
+			path = QString::fromUtf8(obs_data_get_string(settings, "url"));
+		obs_data_release(settings);
+	}
+	// An address names no file.
+	if (path.contains(QStringLiteral("://")))
+		path.clear();
+	return path;
+}
+
+// Whether an ended session's notes file exists or is on its way: it was written before, or the
+// session holds something that its last write puts into the file.
+bool hasNotesFile(const Session &ended, bool written)
+{
+	return written || !ended.markers.isEmpty() || !ended.sessionNote.isEmpty() || !ended.closingNote.isEmpty();
 }
 
 // Runs on the output's thread: read what is needed now, work on the UI thread.
@@ -67,9 +93,7 @@
 		changeClock([this] { streamClock.invalidate(); });
 		break;
 	case OBS_FRONTEND_EVENT_RECORDING_STARTED:
-		if (session.active && session.kind == Stream)
-			endSession(QStringLiteral("Recording started. Notes continue in the recording's notes file."),
-				   QStringLiteral("recording started before END was pressed"));
+		// A stream session is ended in there, and only when the recording can take over.
 		startRecordingSession();
 		break;
 	case OBS_FRONTEND_EVENT_RECORDING_STOPPED:
@@ -80,9 +104,10 @@
 		}
 		// Detaching comes after the end time was read. A stream that is still live then gets a new
 		// session on its running clock: 30 minutes into the stream, the clock stands at 30
-		// minutes, not at zero.
+		// minutes, not at zero. A stream session that the recording could not take over from is
+		// still active and carries on.
 		detachRecordingOutput();
-		if (obs_frontend_streaming_active())
+		if (!session.active && obs_frontend_streaming_active())
 			startStreamSession();
 		break;
 	case OBS_FRONTEND_EVENT_EXIT:
@@ -96,7 +121,8 @@
 		if (!session.active) {
 			if (obs_frontend_recording_active())
 				startRecordingSession();
-			else if (obs_frontend_streaming_active())
+			// A recording without an output begins no session, which leaves it to the stream.
+			if (!session.active && obs_frontend_streaming_active())
 				startStreamSession();
 		}
 		break;
@@ -109,33 +135,44 @@
 	}
 }
 
-// Finds the recording's file in the output's settings, under "url" when "path" is empty, and
-// begins a session for it. Without an output no session begins; without a usable file name one
-// begins with an empty path.
+// Begins a session for the recording's file, taking over from a stream session if one is active.
+// Without an output no recording session begins and a stream session carries on untouched; without
+// a usable file name one begins with an empty path.
 void MarkerDock::startRecordingSession()
 {
+	const bool fromStream = session.active && session.kind == Stream;
 	obs_output_t *output = obs_frontend_get_recording_output();
 	if (!output) {
 		plugin_log(LOG_WARNING, "Recording started but no recording output was found");
+		if (fromStream)
+			showMessage(QStringLiteral("The recording could not be followed. Notes continue for the stream."));
 		return;
 	}
 
-	QString path;
-	if (obs_data_t *settings = obs_output_get_settings(output)) {
-		path = QString::fromUtf8(obs_data_get_string(settings, "path"));
-		if (path.isEmpty())
-			path = QString::fromUtf8(obs_data_get_string(settings, "url"));
-		obs_data_release(settings);
-	}
-	// An address names no file.
-	if (path.contains(QStringLiteral("://")))
-		path.clear();
+	const QString path = recordingFilePath(output);
+	QString sessionNote;
+	bool streamWritten = false;
+	if (fromStream) {
+		endSession(QStringLiteral("Recording started. Notes continue in the recording's notes file."),
+			   QStringLiteral("recording started before END was pressed"));
+		// Both are read now, because beginSession discards the stream's session.
+		sessionNote = session.sessionNote;
+		streamWritten = hasNotesFile(session, notesWritten);
+	}
 
 	attachRecordingOutput(output);
 	// The getter returned a reference of its own and attachRecordingOutput took another, so this
 	// one is given back.
 	obs_output_release(output);
 	beginSession(Recording, path);
+
+	if (fromStream) {
+		session.sessionNote = sessionNote;
+		// The stream's end line points to this notes file, so it must exist even before
+		// anything is marked in it.
+		if (streamWritten)
+			writeNotesFile(true);
+	}
 }
 
 void MarkerDock::startStreamSession()
@@ -269,8 +306,7 @@
 	// The old file's end line points to the new notes file: when the old
 	// one exists (or is on its way), the new one must too, even before
 	// anything is marked in it.
-	const bool previousWritten = notesWritten || !session.markers.isEmpty() || !session.sessionNote.isEmpty() ||
-				     !session.closingNote.isEmpty();
+	const bool previousWritten = hasNotesFile(session, notesWritten);
 	const QString sessionNote = session.sessionNote;
 	// The output's frame count runs on across a split, so the offset marks where the new file
 	// begins: after a split at frame 18000, a total of 18600 is 600 frames into the new file.
